The cases for operations that fail half-way only check that the operation reports failure and that the database snapshot is unchanged. The error text is never requested there, so an operation that fails without giving a reason still passes. These cases, the transfer refusals and the copy input checks also never confirm that their main trainee was stored, so a broken setup can look like the expected failure. Failures half-way should have to come with an error text, while calls without an error argument stay covered. All three tests should stop when their main trainee was not stored.

The failure test runs four operations through the `Operation` type, which takes the fixture and a student id and returns a bool. The lambdas for `expel`, `restore`, `transfer` and `copy` call the `TraineeMoves` functions without their last argument. That argument is an optional `QString *error` that defaults to a null pointer. The test therefore learns that something failed, but it has no way to learn whether a reason was given.

That matters because the contract of `TraineeMoves` has two halves: on failure nothing is changed, and `error` holds why. The snapshot comparison covers the first half. The second half is what the user gets to read when a write fails, and in these rows nothing looks at it. A transaction that rolls back correctly but forgets to pass on the driver's text would go through unnoticed.

Take the row "copy: payment record". Its trigger aborts the insert into `oplata_fact`, so `copy` returns a `studentId` of 0 and the lambda turns that into false. Under the present lines the row passes whether the reason is the trigger's message or an empty string. Under the new lines an empty string stops the row at the check on `error`, while any real text lets it go on to the snapshot comparison.

The second weakness is in the setup. `addTrainee` returns the new key, and the fixture's insert helper gives 0 when the insert fails. Neither the two refusal tests nor the failure test looks at that value before using it. In a test that expects success a 0 would show up at once, but these tests expect the call to be turned down, and an id of 0 is itself a good reason to turn it down.

For example, suppose the student insert starts failing after a schema change, so `id` is 0 in `transferRefusals`. The "deleted trainee" row then runs its DELETE for key 0, which removes nothing and still succeeds as a statement. The later refusal is probably caused by the missing trainee in every row, including the ones meant to test the target group. With `QVERIFY(id > 0)` directly after the insert, each row stops at the real cause. In `copyChecksBeforeWriting` the check has to stand before the "zero" case, because that case sets `id` to 0 on purpose.

For the error text, the direct way is to give `Operation` a third parameter and let each lambda pass it on. Capturing a string in the lambdas does not work well, because they are built in the data function and run later in the test function, so a captured local would be gone by then. A pointer parameter also matches the signatures of the functions being called, and the registration with `Q_DECLARE_METATYPE` refers to the alias by name, so it holds for the new signature too.

Simply switching every call to a real pointer would lose something, though. Today these rows are exercised with a null `error`, and a function that writes through the pointer without checking it would crash there. I want to keep that coverage, so the operation runs twice: first with `nullptr`, followed by a snapshot comparison, then with a string that must not stay empty, followed by the comparison that is already there. The second run also begins from whatever the first one left behind, which is acceptable because the first comparison has just shown that the snapshot is the same.

I considered requiring the exact message 'сбой записи' from the triggers. It would prove more, namely that the operation reached the injected statement. However, the row that drops `roditel` has no such message, and the driver may put words of its own around the text. How `TraineeMoves` words the final string still has to be checked, so I only require that it is not empty, which is what its contract promises.

The failure test also gets a check that the photograph lies in the folder of group 12-B. A missing file does not make a transfer fail, since `transfer` simply forgets it, and `copy` reports it separately. Without the file, though, the transfer and copy rows would have no picture to take back and would test less than they seem to. The filler trainee in `groupB` is checked in the same way, because its only purpose is to give the snapshot a row that must not change. The licence and the representative need no check of their own: if either were absent, the copy row that depends on it would probably succeed, and the test would fail loudly.

Nothing in the data rows has to change, since each row still pairs an operation with an injection. The injection also still runs before the snapshot is taken, so the trigger or the dropped table belongs to the expected state in both runs. All the existing checks stay, and the added ones rest on what the fixture and the `TraineeMoves` interface already promise, so they should hold for the program as it stands.

@@ -55,7 +55,9 @@
     return row;
 }
 
-using Operation = std::function<bool(ExpulsionFixture &, int student)>;
+// One TraineeMoves call reduced to its success flag. error is handed on as it is, so a null
+// pointer stands for a caller that does not ask for the reason.
+using Operation = std::function<bool(ExpulsionFixture &, int student, QString *error)>;
 using Injection = QString; // statements that make the operation fail half-way
 
 } // namespace
@@ -350,6 +352,9 @@
     ExpulsionFixture::Trainee t;
     t.photo = QStringLiteral("фото.png");
     int id = m_db->addTrainee(m_db->groupA, t);
+    // A failed insert gives key 0, and a transfer of trainee 0 would be refused in every row
+    // whatever the target is.
+    QVERIFY(id > 0);
     if (missingTrainee) {
         QVERIFY(m_db->exec(QStringLiteral("DELETE FROM student WHERE student_id = ?"), { id }));
     }
@@ -567,6 +572,9 @@
     // The trainee has a licence, a representative and a photo, so a check that ran too late would
     // leave extra rows or files behind.
     int id = m_db->addTrainee(m_db->groupA, t);
+    // Only the "zero" row may go on with key 0. In the other rows it would mean a failed insert
+    // and hide the check that the row is about.
+    QVERIFY(id > 0);
     // Id 0 is tested apart from a deleted row, because no trainee ever gets key 0.
     if (student == QLatin1String("zero"))
         id = 0;
@@ -592,15 +600,21 @@
     QTest::addColumn<QString>("injection");
 
     // Each lambda reduces one operation to a success flag. Copy counts as success only when it
-    // returns a positive studentId.
-    const Operation expel = [](ExpulsionFixture &f, int id) {
-        return TraineeMoves::expel(f.db(), id, QStringLiteral("Неуплата"));
+    // returns a positive studentId. The error pointer goes through unchanged, so the test decides
+    // whether the reason is asked for.
+    const Operation expel = [](ExpulsionFixture &f, int id, QString *error) {
+        return TraineeMoves::expel(f.db(), id, QStringLiteral("Неуплата"), error);
     };
-    const Operation restore = [](ExpulsionFixture &f, int id) { return TraineeMoves::restore(f.db(), id); };
-    const Operation transfer
-        = [](ExpulsionFixture &f, int id) { return TraineeMoves::transfer(f.db(), id, f.groupB); };
-    const Operation copy = [](ExpulsionFixture &f, int id) {
-        return TraineeMoves::copy(f.db(), { id, f.groupB, 30000, QDate(2026, 12, 20) }).studentId > 0;
+    const Operation restore = [](ExpulsionFixture &f, int id, QString *error) {
+        return TraineeMoves::restore(f.db(), id, error);
+    };
+    const Operation transfer = [](ExpulsionFixture &f, int id, QString *error) {
+        return TraineeMoves::transfer(f.db(), id, f.groupB, error);
+    };
+    const Operation copy = [](ExpulsionFixture &f, int id, QString *error) {
+        const TraineeMoves::CopyResult r
+            = TraineeMoves::copy(f.db(), { id, f.groupB, 30000, QDate(2026, 12, 20) }, error);
+        return r.studentId > 0;
     };
     // The trigger aborts every UPDATE on student. Expel, restore and transfer all update that
     // table and therefore fail at their write.
@@ -640,16 +654,25 @@
     t.deleted = true;
     t.why = QStringLiteral("Болезнь");
     const int id = m_db->addTrainee(m_db->groupA, t);
+    // Without a stored trainee the operation would fail before it reaches the injected statement,
+    // and without the file a transfer or copy would have no photograph to take back.
+    QVERIFY(id > 0);
+    QVERIFY(QFileInfo::exists(StudentPhoto::filePath(QStringLiteral("12-B"), t.photo)));
     // A trainee in the target group makes sure the snapshot covers rows the operation must not
     // touch.
-    m_db->addTrainee(m_db->groupB, ExpulsionFixture::named(QStringLiteral("Ершов")));
+    QVERIFY(m_db->addTrainee(m_db->groupB, ExpulsionFixture::named(QStringLiteral("Ершов"))) > 0);
     // The injection runs before the snapshot, so the trigger or the dropped table is already part
     // of the expected state.
     QVERIFY(m_db->exec(injection));
     const QStringList before = m_db->snapshot();
     // The operation must report failure, and the equal snapshot shows that its earlier writes were
-    // rolled back.
-    QVERIFY(!operation(*m_db, id));
+    // rolled back. The error argument is optional, so the first run goes without one.
+    QVERIFY(!operation(*m_db, id, nullptr));
+    QCOMPARE(m_db->snapshot(), before);
+    // The second run starts from the same state and must also say why it failed.
+    QString error;
+    QVERIFY(!operation(*m_db, id, &error));
+    QVERIFY2(!error.isEmpty(), "the operation failed without an error text");
     QCOMPARE(m_db->snapshot(), before);
 }
 
